The dial lock tests leave gaps in how the locks answer a player who strays from the shortest solution. Wrapping from the last face to the first is checked on three sample locks, on the first dial only. The tests also press no dial after the solving tap, and no button during the ordered lock's red block. Cover wrapping on each dial of every dials-mode lock, setting the dials in reverse, passing a face by, closing the zoom view half way, presses made while input is off, and every wrong order of the ordered lock's buttons. Keep the existing checks.

The wrap test today walks an array of three locks, one from each level, and in each of them it taps only `c1`. It reads `dial->currentFrame()` after each tap and compares it with the expected face. That shows the wrap for three dials. It says nothing about `c2` and the dials after it, or about the locks that are not in the array. It also looks only at the dial being tapped, so a tap that turned a neighbour as well would pass unnoticed.

A combination lock rests on three rules: each dial turns on its own, it wraps after its last face, and the lock opens only when all the faces are right together. `DialDef` is a table entry for each lock, with its own `count`, `faces` and `target`. A mistake in one entry or in one lock's art affects that lock alone, so a sample of three is a weak guard. I want the turning rules run against each lock that has dials.

The ordered lock does not turn faces, so the wrap rule makes no sense for it. I could run the new cases in `DialInstance` and skip when the mode is `DialDef::Ordered`, but that would leave a skipped test in each run. I prefer a second parameterised suite whose values are `dialCases()` filtered to `DialDef::Dials`. The three locks in the present array are all in `dialCases()`, so replacing the array loses no coverage.

For the wrap itself I keep a vector of expected faces that starts as `firstFaces(d)`. For each dial `k` and each tap from 1 to `d.faces`, the expected face is `tap % d.faces + 1`, and I compare the whole vector with `dialFaces(h, d)`. Take a lock with three dials and five faces as an example. The first tap on `c2` must give 0, 1, 2, 1, the fourth tap gives 0, 1, 5, 1, and the fifth tap gives 0, 1, 1, 1. The present test on the same lock would only ever see `c1` go through 2, 3, 4, 5 and back to 1.

The wrap case keeps the precondition unset, as the present one does. This matters, because a full turn of one dial passes through its target face. If the other dials happened to need their first face, the lock would open in the middle of the turn and the remaining taps would do nothing. With the flag unset, the combination does not count, so the turning can be observed on its own.

The next question is whether the lock looks at the faces or at the history of taps. One case sets the dials from the last to the first by reversing `fewestTaps(d)`. The number of taps is the same and each one is needed, so the lock must still open at the last tap and no earlier. For targets 3 and 2, the present sequence taps 1, 1, 2, and the reversed one taps 2, 1, 1. Both end on the same faces.

A second case turns dials past their target and round again with the precondition set. Here I need one dial that is certainly wrong throughout. The dial in `taps.back()` has a target above 1, otherwise it would not be in the list, so it stays on its first face while each other dial makes a full turn. The lock must therefore stay shut. Afterwards all the dials are back on face 1, and the usual taps must open it. An implementation that counted each dial's taps without starting again at the wrap would fail here.

Those cases share the rule that only the last tap opens the lock. I put that rule in one helper, `tapUntilSolved`. It asserts that input is on before each tap and expects it to be off after the last one. Input going off is the sign that the existing solving test already relies on, so the helper introduces no new notion of solved.

Leaving the lock also deserves a longer route. The first Down takes the player from the face to the closed label, and a second Down closes the zoom view altogether. I want a case that goes that far with one tap missing, opens the spot again from the scene, and finds the lock at its start. For a lock with dials I compare the faces directly. For the ordered lock the proof is that its full sequence opens it, because an earlier press that still counted would make the new first press a wrong one.

Coming back from the scene needs the second half of `openFace` without `h.enter()`, which starts the level and walks to the scene. I therefore split `openFace` so that the steps from the scene to the face can be called alone, while `openFace` keeps its signature and does what it does today. Both functions use fatal assertions, and these return only from the helper. The new tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a lock which fails to show its face stops the test at that point.

Then there are the moments when input is off. After the solving tap, the main test checks that `buttonMode()` is false on each dial, but it does not press one. A dial could lose its button look and still turn. I add a tap on each dial right there, before the delay is advanced, and compare the faces with `d.target` again. The taps take no virtual time, so the check that follows at `d.delayMs - 1` still measures the same moment.

The ordered lock has a similar gap in its wrong-press test. The test sees input off one millisecond before the block ends, yet it presses nothing in that time. I press `c1` at that moment, because it is the right first button and therefore the press most likely to be taken by mistake. It must not glow. The sequence 1, 2, 3 that the test already plays afterwards confirms the rest: if the blocked press had counted as step one, the next `c1` would be a wrong second press.

The remaining weak spot is the set of wrong orders. Three buttons have six orders, and five of them are wrong. `std::next_permutation` starting from 1, 2, 3 visits exactly those five, and `<algorithm>` is already included for `std::find`. For each order I press while the button matches `d.target[step]`, then press the first one that differs and expect input off and the error glow. For 1, 3, 2 the first press is accepted and the second fails. For 3, 1, 2 the first press fails. All five run on one open face, so the right order played after them also checks that the block before it has cleared the sequence.

The expectations come from the behaviour that `DialDef` and `DialLock` document and from checks the tests already make, so I expect them to hold for the program as it is. What I rely on beyond that is that the centre of each dial can be tapped on each face, including faces past the target. That is probably so, since a player could not turn the dial round otherwise. If one lock's art broke that rule, this is the place where I would want to learn of it.

@@ -47,16 +47,41 @@
   return std::find(inv.begin(), inv.end(), item) != inv.end();
 }
 
-void openFace(PuzzleHost& h, const DialDef& d, bool precondition = true) {
-  h.enter();
-  if (precondition) h.lc().setFlag(d.precondition);
+// From the instance's scene to the face of its lock.
+void openFaceFromScene(PuzzleHost& h, const DialDef& d) {
   h.openSpot();
   ASSERT_EQ(h.label(), d.closedLabel);
   h.openCover();
   ASSERT_EQ(h.label(), d.faceLabel);
 }
 
+void openFace(PuzzleHost& h, const DialDef& d, bool precondition = true) {
+  h.enter();
+  if (precondition) h.lc().setFlag(d.precondition);
+  openFaceFromScene(h, d);
+}
+
+// Makes the taps in turn: the last one opens the lock, and none before it does.
+void tapUntilSolved(PuzzleHost& h, const std::vector<int>& taps) {
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    ASSERT_TRUE(h.inputOn()) << "input is off before tap " << i + 1;
+    ASSERT_TRUE(h.tapPiece(dialName(taps[i])));
+  }
+  EXPECT_FALSE(h.inputOn()) << "the last tap did not open the lock";
+}
+
 class DialInstance : public testing::TestWithParam<DialCase> {};
+
+// The locks whose dials turn: every instance but the ordered one.
+class DialTurning : public testing::TestWithParam<DialCase> {};
+
+std::vector<DialCase> dialsModeCases() {
+  std::vector<DialCase> cases;
+  for (const DialCase& c : dialCases()) {
+    if (c.def->mode == DialDef::Dials) cases.push_back(c);
+  }
+  return cases;
+}
 
 TEST_P(DialInstance, TheFewestTapsOpenItAndItStaysOpen) {
   const DialDef& d = *GetParam().def;
@@ -80,6 +105,9 @@
   // The solving tap: the dials stop, input goes off, the item is used up at once.
   EXPECT_FALSE(h.inputOn());
   for (int k = 1; k <= d.count; ++k) { EXPECT_FALSE(h.piece(dialName(k))->buttonMode()) << "dial " << k; }
+  // Taps made before the opening turn nothing any more.
+  for (int k = 1; k <= d.count; ++k) { ASSERT_TRUE(h.tapPiece(dialName(k))); }
+  if (d.mode == DialDef::Dials) { EXPECT_EQ(dialFaces(h, d), d.target) << "a stopped dial turned"; }
   if (d.usedUp) { EXPECT_FALSE(holds(h, d.usedUp)); }
   bool atSolve = d.timing == DialDef::AtSolve;
   EXPECT_EQ(h.lc().flag(d.solvedFlag), atSolve);
@@ -169,28 +197,75 @@
   EXPECT_EQ(h.label(), d.openingLabel);
 }
 
+TEST_P(DialInstance, ClosingTheZoomViewMidWayStartsTheLockAfresh) {
+  const DialDef& d = *GetParam().def;
+  PuzzleHost h(d);
+  ASSERT_NO_FATAL_FAILURE(openFace(h, d));
+  std::vector<int> taps = fewestTaps(d);
+  for (std::size_t i = 0; i + 1 < taps.size(); ++i) ASSERT_TRUE(h.tapPiece(dialName(taps[i])));
+  ASSERT_TRUE(h.down());
+  ASSERT_EQ(h.label(), d.closedLabel);
+  ASSERT_TRUE(h.down());
+  ASSERT_EQ(h.closeUp(), nullptr) << "the second Down closes the zoom view";
+  ASSERT_NO_FATAL_FAILURE(openFaceFromScene(h, d));
+  if (d.mode == DialDef::Dials) { EXPECT_EQ(dialFaces(h, d), firstFaces(d)); }
+  ASSERT_NO_FATAL_FAILURE(tapUntilSolved(h, taps));
+  h.advance(d.delayMs);
+  EXPECT_EQ(h.label(), d.openingLabel);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLevels, DialInstance, testing::ValuesIn(dialCases()),
                          [](const auto& info) { return instanceName(*info.param.def); });
 
 // ---- dials ----
 
-TEST(DialLock, ADialWrapsFromItsLastFaceToItsFirst) {
-  struct Case {
-    const DialDef* def;
-  } cases[] = {{&dialOf(2, "Z_5_CLIP4")}, {&dialOf(3, "Z_1_CLIP2")}, {&dialOf(1, "Z_4_CLIP2")}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(instanceName(*c.def));
-    PuzzleHost h(*c.def);
-    openFace(h, *c.def, /*precondition=*/false);
-    ClipPtr dial = h.piece("c1");
-    for (int f = 2; f <= c.def->faces; ++f) {
-      ASSERT_TRUE(h.tapPiece("c1"));
-      EXPECT_EQ(dial->currentFrame(), f);
-    }
-    ASSERT_TRUE(h.tapPiece("c1"));
-    EXPECT_EQ(dial->currentFrame(), 1) << "tap " << c.def->faces << " comes back to the first face";
-  }
-}
+TEST_P(DialTurning, EachDialTurnsAloneAndWrapsFromItsLastFaceToItsFirst) {
+  const DialDef& d = *GetParam().def;
+  PuzzleHost h(d);
+  ASSERT_NO_FATAL_FAILURE(openFace(h, d, /*precondition=*/false));
+  std::vector<int> expected = firstFaces(d);
+  for (int k = 1; k <= d.count; ++k) {
+    for (int tap = 1; tap <= d.faces; ++tap) {
+      expected[k] = tap % d.faces + 1;  // the last tap comes back to the first face
+      ASSERT_TRUE(h.tapPiece(dialName(k)));
+      ASSERT_EQ(dialFaces(h, d), expected) << "dial " << k << ", tap " << tap;
+    }
+  }
+  EXPECT_EQ(h.label(), d.faceLabel);
+}
+
+TEST_P(DialTurning, TheDialsMayBeSetFromTheLastToTheFirst) {
+  const DialDef& d = *GetParam().def;
+  PuzzleHost h(d);
+  ASSERT_NO_FATAL_FAILURE(openFace(h, d));
+  std::vector<int> taps = fewestTaps(d);
+  std::reverse(taps.begin(), taps.end());
+  ASSERT_NO_FATAL_FAILURE(tapUntilSolved(h, taps));
+  EXPECT_EQ(dialFaces(h, d), d.target);
+  h.advance(d.delayMs);
+  EXPECT_EQ(h.label(), d.openingLabel);
+}
+
+TEST_P(DialTurning, AFaceThatWasOnlyPassedDoesNotCount) {
+  const DialDef& d = *GetParam().def;
+  PuzzleHost h(d);
+  ASSERT_NO_FATAL_FAILURE(openFace(h, d));
+  std::vector<int> taps = fewestTaps(d);
+  // One dial that still has to turn stays on its first face, so the full turns of the
+  // others must not open the lock.
+  for (int k = 1; k <= d.count; ++k) {
+    if (k == taps.back()) continue;
+    for (int tap = 1; tap <= d.faces; ++tap) { ASSERT_TRUE(h.tapPiece(dialName(k))); }
+    ASSERT_TRUE(h.inputOn()) << "opened during the full turn of dial " << k;
+  }
+  ASSERT_EQ(dialFaces(h, d), firstFaces(d));
+  ASSERT_NO_FATAL_FAILURE(tapUntilSolved(h, taps));
+  h.advance(d.delayMs);
+  EXPECT_EQ(h.label(), d.openingLabel);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, DialTurning, testing::ValuesIn(dialsModeCases()),
+                         [](const auto& info) { return instanceName(*info.param.def); });
 
 // ---- the ordered lock ----
 
@@ -203,6 +278,8 @@
   EXPECT_EQ(h.piece("c2")->glows()[0].color, d.errorGlow.color);
   EXPECT_FALSE(h.inputOn());
   h.advance(d.errorBlockMs - 1);
+  ASSERT_TRUE(h.tapPiece("c1"));  // the right first button, but still inside the block
+  EXPECT_TRUE(h.piece("c1")->glows().empty()) << "a press inside the block is not taken";
   EXPECT_FALSE(h.inputOn());
   h.advance(1);
   EXPECT_TRUE(h.inputOn());
@@ -210,6 +287,28 @@
   // The sequence starts again from its first step.
   for (int k : {1, 2, 3}) { ASSERT_TRUE(h.tapPiece(dialName(k))); }
   EXPECT_TRUE(h.lc().flag(d.solvedFlag));
+}
+
+TEST(DialLock, OrderedEveryOtherOrderFailsAtItsFirstWrongButton) {
+  const DialDef& d = dialOf(3, "Z_1_CLIP4");
+  PuzzleHost h(d);
+  ASSERT_NO_FATAL_FAILURE(openFace(h, d));
+  std::vector<int> order{1, 2, 3};
+  while (std::next_permutation(order.begin(), order.end())) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    int step = 1;
+    for (; order[step - 1] == d.target[step]; ++step) {
+      ASSERT_TRUE(h.tapPiece(dialName(order[step - 1])));
+      ASSERT_TRUE(h.inputOn()) << "step " << step << " was right";
+    }
+    std::string wrong = dialName(order[step - 1]);
+    ASSERT_TRUE(h.tapPiece(wrong));
+    EXPECT_FALSE(h.inputOn());
+    EXPECT_EQ(h.piece(wrong)->glows().at(0).color, d.errorGlow.color);
+    h.advance(d.errorBlockMs);
+    ASSERT_FALSE(h.lc().flag(d.solvedFlag));
+  }
+  ASSERT_NO_FATAL_FAILURE(tapUntilSolved(h, fewestTaps(d)));
 }
 
 TEST(DialLock, OrderedRepeatedPressFailsAndClearsTheGreenGlows) {
